When a colour row is empty or holds text that is not a colour, its ellipsis button opens the host's colour dialog on black, even if the row has a usable default colour. The dialog should start from that default, and from black only without one, so users aren't misled.

The Color case of EllipsisRequest passes r.value to EditorTextToColor with kUnconvertibleColor as the fallback, and that constant is kBlack. Any text that stands for no colour therefore goes to the host as "0", which is also what a row that really holds black sends. The row may carry a defaultValue, but the request ignores it. This matters most for a cleared row: the grid view fills its cells from DisplayValue, which can show the default for an empty value, so the cell can show one colour while the dialog opens on another.

I want the fallback to be chosen per row. The row's default is converted first, with black as its own fallback, and the result becomes the fallback for the row's text. Returning no request for bad text would be stricter, but it would take away the dialog exactly when the user needs it to repair the value. Sending DisplayValue instead of r.value would cover at most the cleared row and would still turn a mistyped colour into black. I read the default straight from the row, because a default recorded there is a better starting point than black whether or not the grid is currently showing defaults.

Take a row with default "255,0,0". With the value "Rad" or an empty value, the request text is "0" today and becomes "255". With the value "0,0,255" it is "16711680" both before and after, because text that converts never reaches the fallback. A row without a default, or with a default that is not a colour either, still sends "0".

A test should pin down the mistyped and the cleared value with a usable default, a valid value that differs from the default, and both routes to black. It should also check that building the request leaves the row's value as it was, since only the starting colour of the dialog is meant to change. The comment on kUnconvertibleColor has to change too, because black becomes the last resort.

@@ -17,9 +17,16 @@
 namespace lumora::editor {
 namespace {
 
-// The fallback passed to EditorTextToColor when a colour row's text is turned into the number the
-// colour request carries.
+// The colour a colour request carries when neither the row's text nor its default is a colour.
 constexpr Color kUnconvertibleColor = kBlack;
+
+// The colour the host's dialog starts from: the row's own text, or the row's default when the text
+// is empty or no colour. For example, "Rad" in a row with the default "255,0,0" gives 255.
+Color StartingColor(const GridRow& row) {
+  Color fallback = kUnconvertibleColor;
+  if (row.defaultValue) fallback = EditorTextToColor(*row.defaultValue, kUnconvertibleColor);
+  return EditorTextToColor(row.value, fallback);
+}
 
 // Bytes from 0x80 up are letters of the host's code page and keep their order.
 int FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -184,8 +191,9 @@
     case RowKind::String:
       return HostRequest{kRequestVariable, r.value};
     case RowKind::Color:
-      // The row's colour text is sent as a decimal number.
-      return HostRequest{kRequestColor, std::to_string(EditorTextToColor(r.value, kUnconvertibleColor))};
+      // The colour is sent as a decimal number. Text that is no colour does not stop the request,
+      // so the dialog can be used to replace it.
+      return HostRequest{kRequestColor, std::to_string(StartingColor(r))};
     case RowKind::File:
       // The fields are joined in this fixed order: title, value, extra line, mask, then "1".
       return HostRequest{kRequestHostFile,
